The --check process test only cleans up after itself when everything goes well. If the check never reaches its read of CEM1.DAT and does not exit either, the test waits for it with no time limit. If the test gives up before it has waited for the check to end, it leaves that process behind, possibly still running in the scratch installation. A check that ends just before the five-second limit can also be reported as not ended. A failing run should stop in bounded time, leave no check process behind, and show what the check wrote to standard error.

The test starts the check in a child process and learns through a pipe which process made the held read. It then sends that child a signal and expects exit code 255. On the good path this works. The weakness is in what happens when the program misbehaves, which is the situation the test exists for.

The first problem is the plain read on held[0]. It returns only when a pid arrives or when no process holds the write end any more. The test closes its own held[1], so a child that exits early gives end of file and the read returns 0. A child that stays alive without ever reading CEM1.DAT keeps the write end open and writes nothing, and then the read blocks for as long as the child lives. The five-second limit further down does not help, because it is only reached after the pid has arrived.

The second problem is that the ASSERT macros return from the test function. The only SIGKILL and blocking waitpid stand in the branch for a check that did not end after the signal. If the assertion on the pipe fails, or the one on kill, nothing waits for the child. An exited child stays a zombie until the test program ends, and a live one goes on running while dir and logs go out of scope. ScratchDirectory probably removes its directory at that point, so the stray check would be working on files that disappear under it. The assertion on the pipe also skips the close of held[0], and errFd is closed only on the last line of the loop body.

The third problem is in waitUntil. It tests the clock first and calls waitpid only while the deadline is still ahead. Suppose it looks 4 ms before the deadline, finds the child running and sleeps for 10 ms. If the child exits 2 ms into that sleep, the clock is past the deadline when the loop condition is evaluated again, and the function returns false without another look. The child ended in time, but the test says that the check did not end. It then sends SIGKILL to a process that has already exited. With the new loop, the clock is read before waitpid and the result is kept in last. The same child is found by the final look, and the function returns true with its real status.

That final look can also accept a child that ends a few milliseconds after the deadline, during the last sleep. I accept this, because the limit is there to catch a check that hangs and not to measure it. I also return false at once when waitpid itself fails, since repeating a call on something that is not our child cannot succeed later.

For the pipe I wait with poll and a deadline, and only then read. The alternatives are a non-blocking descriptor with a sleep loop, or alarm in the test process. The sleep loop would have to tell an empty pipe from a closed one, and alarm would bring one more signal into a test that is about signals. poll reports both data and a hang-up as ready, so a child that exits early is still noticed immediately: poll returns 1, read returns 0, and the function returns false. An interrupted poll goes round again with the remaining time, so EINTR neither fails the test nor extends the wait.

I set that limit to a minute. It covers starting the program and reaching the first read of CEM1.DAT, which should normally be quick. The present code has no limit there, so a tight one could make the test fail on a loaded machine where it passes today. The five seconds after the signal stay as they are.

For the cleanup I prefer an object whose destructor kills and reaps the child over a kill and a waitpid before each assertion. Every early return then gets the same treatment, including those of assertions written later. The object is declared after dir and logs, so it is destroyed first, and the check is gone before its directories go out of scope. Once the child has been reaped, the object forgets the pid, so it cannot signal a number that the system has given to another process.

The cleanup has to use SIGKILL. The program's handlers for SIGTERM and SIGHUP only set a pending flag that the main flow acts on, so a check that is stuck might never react to a politer request.

One edge case needs care. If fork fails, startHeldCheck returns -1, and kill with -1 addresses every process that the user may signal. The destructor therefore acts only on a pid greater than 0. In that case the write end is already closed, so the wait on the pipe fails at once and the test stops at that assertion, before it reaches its own kill.

The descriptors become simpler too. After the fork the test has no use for errFd, because it reads the error text by name through errName, so it can be closed next to held[1]. held[0] is closed before the result of the wait is asserted. The failed assertion can then print the content of the error file, which is usually the best hint as to why the check did not get that far.

No expectation becomes weaker. The reader must still be the check itself, the check must still end within the limit, and the exit code must still be 255 with the Program Stop words. A check that does not end still fails on the status too, because killAndWait returns the status of the killed process. What this does not cover is a read made by some other process than the check: the test reports it, but the cleanup deals only with the check itself.

@@ -6,13 +6,16 @@
 //
 // The check is held in its first read of CEM1.DAT (a disk that does not
 // answer until the request has come) and says through a pipe which process
-// made the read; the check is then sent the signal.
+// made the read; the check is then sent the signal.  A check that does not
+// get so far within a minute, or does not end on the signal, is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,14 +65,62 @@
 }
 
 // Waits for a child of this process until the deadline; its status, or
-// false when it has not ended by then.
+// false when it has not ended by then.  The last look comes after the
+// deadline, so that an end during the last sleep is not missed.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (last || ended < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
+
+// Reads a process number from the pipe; false when none has come by the
+// deadline, or when the pipe was closed without one.
+bool readPidUntil(int fd, Clock::time_point deadline, pid_t* pid) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return read(fd, pid, sizeof *pid) == static_cast<ssize_t>(sizeof *pid);
+  }
+}
+
+// A started check.  One that has not been waited for is killed when the
+// test leaves, also by a failed assertion.
+class RunningCheck {
+ public:
+  explicit RunningCheck(pid_t pid) : pid_(pid) {}
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  ~RunningCheck() {
+    if (pid_ > 0) killAndWait();  // -1 (no fork) would be every process
+  }
+
+  bool endsBy(Clock::time_point deadline, int* status) {
+    if (!waitUntil(pid_, deadline, status)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // The status of the killed process.
+  int killAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CheckProcess, TheCheckReadsInItsOwnProcessAndEndsOnATerminationRequest) {
   struct Case {
@@ -90,24 +141,23 @@
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     const pid_t check = startHeldCheck(dir.path(), errFd, held[1]);
+    RunningCheck running(check);
     close(held[1]);
+    close(errFd);
     pid_t reader = 0;
-    ASSERT_EQ(read(held[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+    const bool told = readPidUntil(held[0], Clock::now() + std::chrono::minutes(1), &reader);
     close(held[0]);
+    ASSERT_TRUE(told) << "the check did not come to read CEM1.DAT: " << readText(errName);
     EXPECT_EQ(reader, check) << "CEM1.DAT was read by another process than the check";
 
     ASSERT_EQ(kill(check, c.signal), 0);
     int status = 0;
-    const bool ended = waitUntil(check, Clock::now() + std::chrono::seconds(5), &status);
+    const bool ended = running.endsBy(Clock::now() + std::chrono::seconds(5), &status);
     EXPECT_TRUE(ended) << "the check did not end";
-    if (!ended) {
-      kill(check, SIGKILL);
-      waitpid(check, &status, 0);
-    }
+    if (!ended) status = running.killAndWait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
     EXPECT_NE(readText(errName).find("Program Stop  Terminate request"), std::string::npos)
         << readText(errName);
-    close(errFd);
   }
 }
 
